When a signed-out player asks for the achievements or the leaderboards screen, we start a sign-in but ask the client for the screen in the same call, before the answer can arrive. If the client does not open it then, a successful sign-in leaves the player looking at nothing, and the button has to be pressed again. The requested screen should open once that sign-in succeeds, after the listeners have been told. The latest request counts. It lapses if the sign-in fails, the player signs out, another services screen is already showing, or the facade that asked is destroyed.

ShowAchievements and ShowLeaderboards have the same shape today. If the player is signed in, or if Initialize returns true, they fetch the client and call ShowAchievementsUI or ShowLeaderboardUI straight away. For a signed-in player that is right. For a signed-out player, Initialize has probably only just gone through Connect, and the client answers Authenticate on a later frame. So the screen is requested at a moment when IsAuthenticated is still false.

The other half of the problem is in the callback that Connect passes to Authenticate. It writes the result to the log and calls the listeners, and that is all. Nothing records that the sign-in was started because somebody wanted a screen, so a success has nothing to act on. Whether the client draws its panels for a signed-out player is its own decision and still has to be checked. Our code should give the right result in both cases.

Take a signed-out player with autoConnect on who presses the achievements button. Under the present lines SignedIn() is false, Initialize() is true, and ShowAchievementsUI() is called once, before authentication. Later the callback receives success = true, logs "Connect to game services - result:True" and calls the listeners. If the early call opened nothing, the player is now signed in and still has no screen. Under the new lines the same press leaves a request for ServiceScreen::Achievements, and the same answer opens that screen after the listeners have run.

I keep the immediate call to the client. The alternative is to defer every signed-out request until the answer, which looks tidier, but it would delay the screen if the client is willing to open it at once. So AskForScreen first opens the screen exactly as now, and stores a request only when the client is not authenticated and screenShowing() is false. A signed-in call therefore behaves as it does today, and a screen that opened early is not opened a second time.

The request could also be implemented as a one-time listener registered through AddAuthListener. I decide against that, because the listener would need its own token to remove itself, and several presses would pile up several listeners. Its position among the other listeners would also depend on when the button was pressed. A single optional value next to the other program-wide state says directly that at most one screen waits. A second press simply replaces it, so pressing achievements and then leaderboards ends with the leaderboards.

Sign-ins can overlap, and this needs care. Init may have started one when the facade registered, and a button press before its answer starts another. If any failing answer dropped the request, the failure of the first sign-in would cancel a screen whose own sign-in is still under way. For that reason Connect numbers each sign-in, its callback captures the number, and the request remembers the number that was current when it was made.

With values: sign-in 1 is pending from registration, and the press starts sign-in 2, so the request holds signIn = 2. If answer 1 arrives with success = false, TakeWaitingScreen compares 1 < 2 and leaves the request in place. If answer 2 then arrives with true, the leaderboards or achievements screen opens. If answer 2 is false, 2 < 2 does not hold, so the request is dropped and nothing opens. If answer 1 is already a success, the screen opens then, and answer 2 finds nothing waiting.

The order inside the callback matters too. I take the request out of g_waitingScreen before the listeners run, but open the screen after them. If a listener throws, the rest of the callback is skipped, and a request still stored at that point would open a screen after some unrelated later sign-in. Opening last means that listeners learn of the sign-in before the panel covers the game, and it lets their own actions be taken into account.

Those actions are why OpenAfterSignIn checks the state again and does not rely on the success flag alone. A listener may sign the player out, and then IsAuthenticated() is false and the screen stays closed. A listener may open a services screen itself, and then screenShowing() is true and the waiting one gives way. The check relies on the client reporting itself authenticated by the time it calls back with true. That is probably so, but it is worth confirming.

Lifetime is the next concern. The callback deliberately does not capture the component, and I want to keep that property, so it captures only an integer. The request holds an engine::Ref to the facade that asked. If that facade is gone, the player has most likely left the scene with the button, and a panel appearing over the next scene would be wrong. IsNone() on the handle covers this inside the callback.

The handle alone is not enough across engines, because the destructor already notes that the next engine may reuse an id. A request left over from a destroyed engine could then appear to belong to a new component. So the destructor also clears the waiting request when its asker has the same id. It compares ids just as it does for g_instance, so destroying one facade does not cancel a request made through another.

SignOut does nothing today when the player is not signed in. While a sign-in is pending, that is exactly the state in which a request can be waiting. A player who presses sign-out has plainly changed their mind about the screen, so SignOut clears the request whatever the state, and then signs out under the same condition as before. I do not cancel the pending sign-in itself, because that is a separate question. ShowLeaderboard for a single board keeps its rule that it does nothing when signed out.

The loading manager reaches both screens through SocialInstance::Instance(), and those calls need no change, since the signatures and the signed-in behaviour are the same. Because the header stays as it is, the new pieces live in the unnamed namespace as free functions that receive the client and the asking facade. The description at the top of the file also has to mention the waiting request, since it lists the state that belongs to the whole program.

A test should sign out, ask for achievements, advance until the answer has come, and expect screenShowing() to be true whichever way the client treats the early call. With SetSignInSucceeds(false), nothing should open on the answer, and a later plain Connect that succeeds should not bring up the old request. Further cases are calling SignOut before the answer, destroying the facade before the answer, and a listener that signs out during the round. If the client draws its panel for signed-out players, these cases must close that panel first, so that they observe only what the answer does.

@@ -2,14 +2,16 @@
  * Connects the game to the game services: sign-in, scores, achievements and their screens.
  * SocialInstance works against the current GameServices client, and SocialHelper passes the same
  * operations on to the instance that Init registered last. The registered handle, the sign-in
- * listeners and the token counter belong to the whole program, not to one component. Scores and
- * achievements go out only while the client is authenticated, and their results come back through
- * callbacks.
+ * listeners, the counters and the screen waiting for a sign-in belong to the whole program, not to
+ * one component. Scores and achievements go out only while the client is authenticated, and their
+ * results come back through callbacks. The achievements and leaderboards screens start a sign-in
+ * when there is none; a screen that the client does not open at once opens when it succeeds.
  */
 #include "shell/social_instance.hpp"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/core/config.hpp"
 #include "engine/core/log.hpp"
@@ -36,6 +38,63 @@
 // Counts up with each registration, so the token of a removed listener is not handed to a later
 // one.
 int g_nextListener = 1;
+
+// The screens that start a sign-in when the player is signed out.
+enum class ServiceScreen { Achievements, Leaderboards };
+
+// A screen that was asked for while signed out and that the client did not open at once.
+struct WaitingScreen {
+    ServiceScreen screen;
+    // The facade that was asked; the request lapses when it is destroyed.
+    engine::Ref<SocialInstance> asker;
+    // The sign-in that the request waits for, as numbered by g_signIns.
+    int signIn;
+};
+// At most one request waits; a later one replaces it.
+std::optional<WaitingScreen> g_waitingScreen;
+// Counts the sign-ins that Connect has started; the answer to each one carries its number.
+int g_signIns = 0;
+
+void OpenScreen(GameServices& client, ServiceScreen screen) {
+    switch (screen) {
+        case ServiceScreen::Achievements:
+            client.ShowAchievementsUI();
+            break;
+        case ServiceScreen::Leaderboards:
+            client.ShowLeaderboardUI();
+            break;
+    }
+}
+
+// Opens the screen now if the client does so, and otherwise leaves it waiting for the sign-in that
+// was started last.
+void AskForScreen(GameServices& client, ServiceScreen screen, SocialInstance& asker) {
+    g_waitingScreen.reset();
+    OpenScreen(client, screen);
+    if (!client.IsAuthenticated() && !client.screenShowing()) {
+        g_waitingScreen = WaitingScreen{screen, asker, g_signIns};
+    }
+}
+
+// The request that the answer to sign-in number `signIn` allows to open, if any. Any success
+// serves it, but only the failure of its own sign-in or of a later one drops it: an earlier
+// sign-in may fail while the request's own is still under way.
+std::optional<WaitingScreen> TakeWaitingScreen(int signIn, bool success) {
+    if (!g_waitingScreen) return std::nullopt;
+    if (!success && signIn < g_waitingScreen->signIn) return std::nullopt;
+    const auto taken = std::exchange(g_waitingScreen, std::nullopt);
+    if (!success) return std::nullopt;
+    return taken;
+}
+
+// The state is read again here because the listeners have run since the answer came: one of them
+// may have signed out, opened a screen of its own or destroyed the asker.
+void OpenAfterSignIn(const WaitingScreen& waiting) {
+    GameServices* c = GameServices::Current();
+    if (c == nullptr || !c->IsAuthenticated() || c->screenShowing()) return;
+    if (waiting.asker.IsNone()) return;
+    OpenScreen(*c, waiting.screen);
+}
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
@@ -84,6 +143,9 @@
 SocialInstance::~SocialInstance() {
     // A handle must not outlive its engine: the next engine may reuse the id.
     if (g_instance.id() == id()) g_instance = nullptr;
+    // The same holds for the handle in a waiting request, which lapses with the facade that was
+    // asked.
+    if (g_waitingScreen && g_waitingScreen->asker.id() == id()) g_waitingScreen.reset();
 }
 
 SocialInstance* SocialInstance::Instance() noexcept { return g_instance.Get(); }
@@ -133,14 +195,20 @@
     }
     c->SetDebugLog(true);
     c->Activate();
-    // Captures nothing, so it does not depend on this component still being alive when the answer
-    // comes.
-    c->Authenticate([](bool success) {
+    const int signIn = ++g_signIns;
+    // Captures the number of this sign-in and not the component, so it does not depend on the
+    // component still being alive when the answer comes.
+    c->Authenticate([signIn](bool success) {
         engine::Log::Info("Connect to game services - result:{0}", TrueFalse(success));
+        // Taken before the listeners run: if one of them throws, no request stays behind to open
+        // a screen after some later sign-in.
+        const auto waiting = TakeWaitingScreen(signIn, success);
         // Looping over a copy means that listeners added or removed during the round count from
         // the next result on.
         const auto listeners = AuthListeners();  // a listener may remove itself
         for (const auto& [token, listener] : listeners) listener(success);
+        // Opened last, so the listeners know of the sign-in before the screen covers the game.
+        if (waiting) OpenAfterSignIn(*waiting);
     });
 }
 
@@ -191,16 +259,18 @@
     return true;
 }
 
+// The answer to a sign-in started here comes on a later frame, so the screen may have to wait for
+// it; AskForScreen keeps the request until then.
 void SocialInstance::ShowAchievements() {
     if (SignedIn() || Initialize()) {
         // The check is needed because Initialize returns true even when Connect found no client.
-        if (GameServices* c = Client()) c->ShowAchievementsUI();
+        if (GameServices* c = Client()) AskForScreen(*c, ServiceScreen::Achievements, *this);
     }
 }
 
 void SocialInstance::ShowLeaderboards() {
     if (SignedIn() || Initialize()) {
-        if (GameServices* c = Client()) c->ShowLeaderboardUI();
+        if (GameServices* c = Client()) AskForScreen(*c, ServiceScreen::Leaderboards, *this);
     }
 }
 
@@ -210,6 +280,9 @@
 }
 
 void SocialInstance::SignOut() {
+    // Before the sign-in is answered there is nothing to sign out of, but a player who asks for it
+    // no longer wants the screen.
+    g_waitingScreen.reset();
     if (SignedIn()) Client()->SignOut();
 }
 
